The helpers behind the product case table put coupons on a single day and build invoices only on the entry side. So the table has no exit invoice standing on its own, and no coupon on the first or last day of the period or just before it. Please add cases for these, for a coupon item of product list 0, and for the same item sold in two coupons, which must give one block. Where a table case expects blocks, also check that the progress bar ends at their number. A product missing from the fiscal file, or written twice, should fail a named case.

The table drives the product writer through small helpers that insert rows. cupomCom calls t.cupom(cd, 0), so it always takes the fixture's default date, 2025-03-10, in the middle of the March 2025 period that the fixture chooses. For invoices there is only the helper that ends in t.itemEntrada(1, 1, item). A case built from these helpers can therefore vary the items, but not the day of a coupon, and it cannot produce an exit invoice.

That matters because the selection has to gather products from several kinds of movement and limit them to a period. If the exit invoices dropped out of the selection, a case made of coupons and entries would not notice. A run that mixes an exit item with an identical coupon item would not notice either, because the coupon alone already yields the block. An exit invoice with no other movement is the direct check. The period has the same weakness: with a coupon on day 10, a comparison that wrongly excludes the first or last day still passes.

For the dates I give cupomCom a last parameter that defaults to '2025-03-10', the same value the fixture uses, so calls that pass no date insert the same rows as today. I could call t.cupom and t.itemCupom directly inside the new case, but that would repeat the item numbering that cupomCom already does. For exits I add saidaProduto, which mirrors the entry helper: invoice 1, one item, with the given columns replaced. I avoid the bare name saida because helpers in an anonymous namespace can collide when several sources are compiled as one unit.

The period case uses one tax rate per day, so the result shows which coupon was selected. A coupon on 2025-02-28 has rate 7, one on 2025-03-01 has rate 12, and one on 2025-03-31 keeps the default item, whose rate is 18. The expected values of field 19 of record 0100 are 12 and 18, in two blocks. If the lower bound let February in, 7 would appear; if either edge were exclusive, 12 or 18 would be missing. With the present cupomCom all three coupons would fall on 2025-03-10 and all three rates would be written. I leave out the first of April, because the cases concern the days inside the period and the day before it.

The exit case has rate 17 and product list 2, and expects one block. Field 2 of record 0110 is empty, since that is where an entry writes its CST, while field 15 holds 6 and field 17 is empty, just as the neighbouring SlotWithoutNatureWritesEmpty case expects for a coupon item of list 2. The list 0 case needs a slot of its own. CstPisCofins and NaturezaReceita are indexed by product list 0 to 2 and by transaction type, with 1 for exit, so the case sets [0][1] to CST 4 and nature "0202" and expects 4 and 202. I set the slot inside that case and not in the shared SetUp, so that the other cases keep the slots they have now.

Selling the default item in coupons 1 and 2 must give a single block. The expected list is one bloco, that is 0100, 0110 and 0140. A selection that kept duplicates would write six records and fail. I also check the 0140 quantity of 40 and total of 98, which are the stock values of that product and should not grow with the number of coupons.

In the loop, the present checks compare the error number, the record types and the chosen fields, but not the progress bar. I take the number of 0100 entries in tiposEsperados and compare it with both the maximum and the value of ProgressBar1. For the period case that number is 2, and for the repeated item it is 1. The form's writer call shows the pending progress before it returns, so both values can be read straight after gera().

A case that expects an empty file needs separate treatment. The bar is probably left untouched when no product is selected, so comparing it with 0 would check the widget's initial state and not the writer. I therefore compare the bar only when at least one block is expected. The new cases also fit the engine-dependent ordering, because the loop already sorts both lists for PostgreSQL and compares file order on SQLite.

@@ -83,9 +83,11 @@
     QList<std::tuple<QString, int, QStringList>> esperados;
 };
 
-void cupomCom(TesteProdutosNotas& t, int cd, const QList<Colunas>& itens)
-{
-    t.cupom(cd, 0);
+// The default day is the fixture's own, in the middle of the period.
+void cupomCom(TesteProdutosNotas& t, int cd, const QList<Colunas>& itens,
+              const QString& data = u"'2025-03-10'"_s)
+{
+    t.cupom(cd, 0, data);
     int n = 0;
     // Items are numbered from 1 in list order; an empty Colunas gives a default item.
     for (const Colunas& c : itens)
@@ -97,6 +99,13 @@
     t.notaEntrada(1);
     // Invoice 1 with one item, on the entry defaults apart from the given columns.
     t.itemEntrada(1, 1, item);
+}
+
+void saidaProduto(TesteProdutosNotas& t, const Colunas& item)
+{
+    t.notaSaida(1);
+    // Invoice 1 with one item, on the exit defaults apart from the given columns.
+    t.itemSaida(1, 1, item);
 }
 
 // The records of one block when units are not written.
@@ -151,6 +160,31 @@
     {"SlotWithoutNatureWritesEmpty",
      [](TesteProdutosNotas& t) { cupomCom(t, 1, {{{u"LISTA_PROD"_s, u"2"_s}}}); },
      false, false, bloco, {{u"0110"_s, 15, {u"6"_s}}, {u"0110"_s, 17, {QString()}}}},
+    {"ListZeroTakesItsOwnExitSlot",
+     [](TesteProdutosNotas& t) {
+         t.form->Geracao().CstPisCofins[0][1] = 4;
+         t.form->Geracao().NaturezaReceita[0][1] = u"0202"_s;
+         cupomCom(t, 1, {{{u"LISTA_PROD"_s, u"0"_s}}});
+     },
+     false, false, bloco, {{u"0110"_s, 15, {u"4"_s}}, {u"0110"_s, 17, {u"202"_s}}}},
+    {"ExitInvoiceAloneGivesExitBlock",
+     [](TesteProdutosNotas& t) { saidaProduto(t, {{u"ALIQ_ICMS"_s, u"17"_s}, {u"LISTA_PROD"_s, u"2"_s}}); },
+     false, false, bloco,
+     {{u"0100"_s, 19, {u"17"_s}}, {u"0110"_s, 2, {u""_s}}, {u"0110"_s, 15, {u"6"_s}}, {u"0110"_s, 17, {QString()}}}},
+    {"SameItemInTwoCouponsGivesOneBlock",
+     [](TesteProdutosNotas& t) {
+         cupomCom(t, 1, {{}});
+         cupomCom(t, 2, {{}});
+     },
+     false, false, bloco, {{u"0140"_s, 2, {u"40"_s}}, {u"0140"_s, 4, {u"98"_s}}}},
+    {"FirstAndLastDayAreInThePeriodAndTheDayBeforeIsNot",
+     [](TesteProdutosNotas& t) {
+         // One rate per day tells the coupons apart; the last one keeps the default 18.
+         cupomCom(t, 1, {{{u"TX_ICMS_IT"_s, u"7"_s}}}, u"'2025-02-28'"_s);
+         cupomCom(t, 2, {{{u"TX_ICMS_IT"_s, u"12"_s}}}, u"'2025-03-01'"_s);
+         cupomCom(t, 3, {{}}, u"'2025-03-31'"_s);
+     },
+     false, false, bloco + bloco, {{u"0100"_s, 19, {u"12"_s, u"18"_s}}}},
 };
 
 } // namespace
@@ -171,6 +205,12 @@
         const QByteArray arquivo = gera();
         EXPECT_EQ(erro, 0);
         EXPECT_EQ(tipos(arquivo), caso.tiposEsperados);
+        // The bar ends at the number of blocks; it is not checked when no block is expected.
+        const auto blocos = caso.tiposEsperados.count(u"0100"_s);
+        if (blocos > 0) {
+            EXPECT_EQ(form->ProgressBar1->maximum(), blocos);
+            EXPECT_EQ(form->ProgressBar1->value(), blocos);
+        }
         for (const auto& [tipo, numero, valores] : caso.esperados) {
             QStringList obtidos = camposDe(arquivo, tipo, numero);
             if (GetParam() == MotorTeste::PostgreSQL) {   // the union's order is the engine's
